The benchmark that opens the large model reports one mean time for a round, yet a round does two things: `OpenDocumentFile` reads the project, then the main window is brought up to date. When "ms" misses the target, or "growth" is too high on the large model, the figures do not say which of the two is responsible. Please report the mean time of each part beside the whole, and on the large model each part's growth over the small one. The existing counters and the measured iteration time should keep their meaning.

Each round in `OpenRounds` takes one time point before `OpenDocumentFile` and reads the clock once more after `PumpUntilIdle`. The difference is added to `seconds`, handed to `SetIterationTime`, and finally turned into the mean "ms". The boundary between the two calls is never timed, so it cannot be recovered from the figures afterwards.

That matters because the two calls probably cost for different reasons. The first reads the project file and the model, while the second dispatches whatever messages and painting the opening left queued. Somebody who sees "in_target" at 0 has to run a profiler just to learn which half to look at. The same holds for "growth", which is one ratio over the sum of both.

The smallest remedy is a third clock reading between the two calls. The loop then has `start`, `loaded` and `updated`, and the two differences cover the whole round with no gap between them. I keep both parts in a small `RoundParts` structure whose `Whole()` is their sum, so that the total is derived from the parts and cannot drift from them.

I considered separate benchmarks for the load and for the window update, but that fits badly. The update only has work to do after an opening, so a second benchmark would still have to open the model each round and leave that time out, which doubles an already slow run. Counters on the existing benchmarks give the split for the same rounds that "ms" describes.

Take a single round on the small model in which the load takes 0.09 s and the update 0.03 s. The present code reports "ms" as 120 and "in_target" as 1, and says nothing more about the time. With the split, "ms" is still 120 and "in_target" still 1, while "load_ms" is 90 and "update_ms" is 30.

Now take a round on the large model with a load of 0.9 s and an update of 0.6 s. Today that gives 1500 for "ms" and a "growth" of 12.5, which is above the growth target of 12 in the `largemodel` header, with no hint of the cause. With the parts reported, "load_growth" is 10 and "update_growth" is 20, so it is plainly the window update that grows too fast.

For the growth of a part I want to reuse `largemodel::NoteGrowth`, because it already remembers the small model's figure under a name and does the division. The catch is that it always writes to the counters "growth" and "growth_in_target". `NotePart` therefore calls it under a name made from the benchmark's name and the part, copies the ratio to a counter named after the part, and erases the two general counters. A second map of figures in this file would avoid that step, but it would duplicate the bookkeeping and its rules for when a growth is known.

The order of the calls matters here. The parts must be noted first and the whole round last, so that "growth" and "growth_in_target" end up describing the whole round, as they do now. Erasing them after each part also guards the case where the whole has no growth to report, since a part's ratio can then not pass for the round's. I leave the parts without a target of their own, because the only targets that exist are a time for the whole round and a limit on growth in general, and the verdict on the whole round is the one people already read.

Some cases have no growth at all. `NoteGrowth` returns early for the small model, and also for the large one when the small figure was not noted, for instance when a filter selects only one size. It does the same when the small figure is not above zero, which could happen to an update too short for the clock. `NotePart` looks "growth" up with `find` and returns when it is absent, so the part's time is still reported and no empty growth counter appears.

A failed opening keeps its present behaviour: the queue is still pumped, and the round is then skipped with the same error before anything is added to the totals. The iteration time remains the whole round, so the times that the benchmark library prints keep their meaning. Adding two differences instead of taking one can change only the last bits of the floating-point value, and the extra clock reading is negligible against a round measured in milliseconds.

There is no separate test for a benchmark, so the check is to run both sizes and read the counters. "load_ms" and "update_ms" should add up to "ms" apart from rounding, the small model should show no growth counters, and the large one should show three growths with "growth_in_target" agreeing with "growth". The comment at the top lists the counters and has to name the new ones, as does the one above `OpenRounds`. I also include `<string>` directly, since the new helper takes and builds strings itself.

@@ -8,6 +8,10 @@
 //
 // Counters: "ms" (the mean round), "in_target" (within 200 ms), the
 // model's "components", and on the large model "growth" over the small.
+// The two parts of the mean round are told apart: "load_ms" is spent in
+// OpenDocumentFile, "update_ms" in bringing the main window up to date
+// after it; on the large model "load_growth" and "update_growth" are each
+// part's own growth over the small.
 #include "largeproject.h"
 
 #include "harness/drives.h"
@@ -16,10 +20,26 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr double OpenTargetMs = 200;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What a round (or the sum of several) took, in seconds: opening the
+// document, then bringing the main window up to date.
+struct RoundParts {
+    double load = 0;
+    double update = 0;
+    double Whole() const { return load + update; }
+};
 
 harness::TestDrives& Drives()
 {
@@ -42,8 +62,24 @@
     }
 };
 
+// Sets the counter "<part>_ms" and, once the small model's figure is known,
+// "<part>_growth" on the large one. NoteGrowth's own counters are taken away
+// again: they are the whole round's, which is to be noted after its parts.
+void NotePart(benchmark::State& state, const std::string& name, const std::string& part, int spaces, double ms)
+{
+    state.counters[part + "_ms"] = ms;
+    largemodel::NoteGrowth(state, name + ": " + part, spaces, ms);
+    const auto growth = state.counters.find("growth");
+    if (growth == state.counters.end())
+        return;
+    state.counters[part + "_growth"] = growth->second;
+    state.counters.erase(growth);
+    state.counters.erase("growth_in_target");
+}
+
 // The rounds of opening the model of Arg spaces again, the editor showing
-// module state `moduleState`; the figures noted under `name`.
+// module state `moduleState`; the figures of the round and of its parts
+// noted under `name`.
 void OpenRounds(benchmark::State& state, int16_t moduleState, const char* name)
 {
     const int spaces = static_cast<int>(state.range(0));
@@ -55,21 +91,27 @@
     if (!StartEditorOnGeneratedProject(editor.app, moduleState, path.c_str()))
         return state.SkipWithError("the editor did not start on the large model");
     harness::HeadlessProgram& program = BenchProgram();
-    double seconds = 0;
+    RoundParts total;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         const bool opened = editor.app->OpenDocumentFile(path.c_str()) != nullptr;
+        const Clock::time_point loaded = Clock::now();
         program.PumpUntilIdle();
-        const double round = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Clock::time_point updated = Clock::now();
         if (!opened)
             return state.SkipWithError("the large model did not open again");
-        seconds += round;
-        state.SetIterationTime(round);
+        const RoundParts round{SecondsBetween(start, loaded), SecondsBetween(loaded, updated)};
+        total.load += round.load;
+        total.update += round.update;
+        state.SetIterationTime(round.Whole());
     }
-    const double ms = seconds * 1e3 / double(state.iterations());
+    const double rounds = double(state.iterations());
+    const double ms = total.Whole() * 1e3 / rounds;
     state.counters["ms"] = ms;
     state.counters["in_target"] = ms <= OpenTargetMs ? 1 : 0;
     state.counters["components"] = GETVYNTREENUMNODES();
+    NotePart(state, name, "load", spaces, total.load * 1e3 / rounds);
+    NotePart(state, name, "update", spaces, total.update * 1e3 / rounds);
     largemodel::NoteGrowth(state, name, spaces, ms);
 }
 
